When a menu cannot be opened, the menu stack says too little about it. `openMenu()` returns a negative status without a trace, although the previous menus are already gone. `openSubmenu()` traces only the depth limit, and does not show which menus fill the stack or that some may be closing. Dropped item flags and a root toggle without a root menu also pass silently.

Please make these cases traceable, with the cause, the form and, where there are menus, their ids. Return values and menu behaviour must stay as they are, and reporting must still work when memory has run out.

`openMenu()` has two ways to fail, and neither leaves a trace. If the slot cannot be allocated it returns -1, and if `slot->load()` answers a negative status it discards the slot and returns that status. By then `destroy()` has already run, and the comment above it says that the stack is left empty. A failed open therefore also costs the program the menus it had, and nothing records which ones they were.

`openSubmenu()` is a little better, because it traces the depth limit. Its text gives only the requested id and the constant `kMenuStackDepth`, and it says that so many menus are "open already". `kMenuStackDepth` is 8, and the header explains that the limit exists so that submenus naming each other cannot open menus without end. The useful fact at that point is the sequence of ids, since a repeating pair shows the loop immediately. The allocation and load failures in the same function are silent.

The silence matters more because of how `openSubmenu()` is used. The pop-up menu calls it and ignores the result, so a submenu whose resource is missing simply does not appear. The form code does pass on the status of `openMenu()`, but a bare -1 cannot tell a missing resource from a lack of memory. The stack knows the id, the form and the menus involved, so it is the right place to describe the failure.

Two quieter cases belong to the same problem. `setItemFlags()` passes the flags on only when there is a top menu and it is visible; otherwise it drops them without a word. A program that disables an item before showing the menu then wonders why the item is still enabled. `toggleRootMenu()` returns at once when there is no root, which is exactly the state that a failed `openMenu()` leaves behind.

I want one readable form for the stack's contents, so I add a small class, `CMenuPath`, that writes the ids from the root up, as in `12 > 40 > 41*`. The star marks a closing menu. Such a menu still occupies a place, so calling it open, as the present text does, is misleading. An empty stack gives `none`.

A `std::string` would be the shorter way to build that text, but one of the cases to report is a failed `new (std::nothrow)`. Allocating again there could throw in a function that deliberately avoids exceptions. A fixed array suits this better. Each menu needs at most 3 characters of separator, 5 digits for a 16-bit id and 1 for the star, so eight menus and the terminator take 73 characters. `std::snprintf` gets the remaining room each time, and the loop stops once the room is used up.

In `openMenu()` the path has to be taken before `destroy()`, because afterwards there is nothing left to name. This means formatting a few ids on successful opens too, which is negligible beside loading a menu resource. The alternative, loading the new menu first and destroying the old ones only on success, would preserve the old menus on failure. It would also break the header's promise that no menu is left when the status is negative, so I keep the present order.

Take a stack on form 3 that holds menus 5 and 8, and a call of `openMenu(12)` whose load answers -1. Today the caller gets -1 and no trace is made. With the new lines the caller still gets -1, and `ZQTrace` receives `CMenuStack::openMenu(12): load failed, status -1; form 3, menus lost: 5 > 8`. If the allocation fails instead, the reason reads `no memory` and the rest is the same.

For the limit, take menus 1 and 2 that name each other, without a form, and a call of `openSubmenu(1)` on the full stack. The present text is `CMenuStack::openSubmenu(1): 8 menus open already`. The new one is `CMenuStack::openSubmenu(1): 8 menus on the stack already; form -1, menus kept: 1 > 2 > 1 > 2 > 1 > 2 > 1 > 2`. The words "lost" and "kept" separate the two functions, because a failed submenu leaves the menus below it alone. In the load case the new slot is not linked yet, so the path does not include it.

The form id comes from `formId()` when there is a form, and is -1 otherwise, because the UI manager creates its stack with a null form. For the trace levels, I use `kError` where a menu was asked for and not opened. Dropped flags and a toggle without a root get `kInfo`: the header documents that flags reach the top menu only when it is visible, so a program may legitimately call `setItemFlags()` at other times. I do not store the flags for later, since that would change what callers get.

There is one limit to be clear about. The application header says that `ZQTrace` writes nothing, so these texts become readable only where it is given an output, or in a debugger stopped at the call. The existing depth trace already works on that basis. Changing `ZQTrace` itself is a separate matter, and the call sites have to supply the right information in either case.

Tests should pin down that results do not move: `openMenu()` with a missing resource still answers a negative status and leaves a depth of 0, and a ninth `openSubmenu()` still answers -1 with the depth at 8. Flags sent to a hidden top menu should still have no effect, and `toggleRootMenu()` on an empty stack should still do nothing. Checking the texts would need a test build with its own `ZQTrace`. If that is practical, the cases worth having are an empty stack, a closing submenu with its star, and a full stack of five-digit ids, which nearly fills the buffer.

@@ -1,5 +1,7 @@
 // The menu stack: opening, closing, fading, input from the top down and
 // drawing from the root up.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "control_parts.h"
@@ -7,6 +9,44 @@
 #include "vuv/ui/forms.h"
 #include "vuv/ui/menu_hooks.h"
 #include "vuv/ui/menus.h"
+
+namespace {
+
+// Room for a full stack: per menu a separator of 3 characters, an id of up to 5 digits and the mark
+// of a closing menu.
+constexpr std::size_t kMenuPathSize = kMenuStackDepth * (3 + 5 + 1) + 1;
+
+// The stack's menus as text for the traces, the root first, as in "12 > 40 > 41*". The star marks a
+// closing menu, which keeps its place until update() removes it. The buffer is fixed because the
+// text is also wanted when there is no memory.
+class CMenuPath {
+ public:
+  explicit CMenuPath(const CMenuStack& stack) {
+    std::size_t used = 0;
+    for (const CMenuSlot* s = stack.root(); s && used < sizeof(text_); s = s->newer()) {
+      int n = std::snprintf(text_ + used, sizeof(text_) - used, "%s%hu%s", used ? " > " : "", s->id(),
+                            s->isClosing() ? "*" : "");
+      if (n < 0) return;
+      used += static_cast<std::size_t>(n);
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kMenuPathSize] = "none";
+};
+
+// The id of the stack's form, or -1 for the UI manager's menus, which have none.
+int FormIdOf(const CFormsForm* form) { return form ? form->formId() : -1; }
+
+// Traces why a menu was not opened and what became of the menus in `path`.
+void TraceNotOpened(const char* call, std::uint16_t id, const char* reason, ZQStatus status, const CFormsForm* form,
+                    const char* outcome, const CMenuPath& path) {
+  ZQTrace(vuv::trace::kError, "CMenuStack::%s(%hu): %s, status %d; form %d, menus %s: %s", call, id, reason,
+          static_cast<int>(status), FormIdOf(form), outcome, path.text());
+}
+
+}  // namespace
 
 // Marks the stack busy for the length of a call that runs a menu's code, so
 // that slots removed meanwhile (an event handler may replace every menu) are
@@ -68,12 +108,18 @@
 
 ZQStatus CMenuStack::openMenu(std::uint16_t id) {
   CMenuBusy busy(this);
+  // Taken before destroy(), so that a failure below can name the menus it has cost.
+  CMenuPath replaced(*this);
   // The old menus go first, so if the new one fails to load the stack is left empty.
   destroy();
   auto* slot = new (std::nothrow) CMenuSlot;
-  if (!slot) return -1;
+  if (!slot) {
+    TraceNotOpened("openMenu", id, "no memory", -1, form_, "lost", replaced);
+    return -1;
+  }
   ZQStatus status = slot->load(this, id, form_, callback_);
   if (status < 0) {
+    TraceNotOpened("openMenu", id, "load failed", status, form_, "lost", replaced);
     discard(slot);
     return status;
   }
@@ -89,15 +135,21 @@
 // an empty stack the submenu becomes the root.
 ZQStatus CMenuStack::openSubmenu(std::uint16_t id, std::int16_t x, std::int16_t y, std::uint8_t flags) {
   if (depth() >= kMenuStackDepth) {
-    ZQTrace(vuv::trace::kError, "CMenuStack::openSubmenu(%hu): %d menus open already", id, kMenuStackDepth);
+    // The ids show whether submenus that name each other have filled the stack.
+    ZQTrace(vuv::trace::kError, "CMenuStack::openSubmenu(%hu): %d menus on the stack already; form %d, menus kept: %s",
+            id, kMenuStackDepth, FormIdOf(form_), CMenuPath(*this).text());
     return -1;
   }
   CMenuBusy busy(this);
   auto* slot = new (std::nothrow) CMenuSlot;
-  if (!slot) return -1;
+  if (!slot) {
+    TraceNotOpened("openSubmenu", id, "no memory", -1, form_, "kept", CMenuPath(*this));
+    return -1;
+  }
   ZQStatus status = slot->loadAt(this, id, form_, callback_, x, y, flags);
   slot->fade_ = fade_;
   if (status < 0) {
+    TraceNotOpened("openSubmenu", id, "load failed", status, form_, "kept", CMenuPath(*this));
     discard(slot);
     return status;
   }
@@ -143,7 +195,11 @@
 // Shows the root if it is hidden and closes everything if it is shown, but offers the menu key to
 // the topmost menu first and stops if that one takes it.
 void CMenuStack::toggleRootMenu() {
-  if (!root_) return;
+  if (!root_) {
+    // Also the state that a failed openMenu() leaves behind.
+    ZQTrace(vuv::trace::kInfo, "CMenuStack::toggleRootMenu(): no root menu; form %d", FormIdOf(form_));
+    return;
+  }
   CMenuBusy busy(this);
   std::uint32_t generation = generation_;
   if (top_->handleKey(kKeyMenu, 0) == FORMS_HANDLED || generation != generation_ || !root_) return;
@@ -236,7 +292,13 @@
 }
 
 void CMenuStack::setItemFlags(std::uint16_t id, std::uint16_t flags) {
-  if (top_ && top_->isVisible()) top_->setItemFlags(id, flags);
+  if (top_ && top_->isVisible()) {
+    top_->setItemFlags(id, flags);
+    return;
+  }
+  // The flags are not kept for a later showing, so the program has to set them again.
+  ZQTrace(vuv::trace::kInfo, "CMenuStack::setItemFlags(%hu, 0x%hx): dropped, %s; form %d, menus: %s", id, flags,
+          top_ ? "top menu hidden" : "no menu", FormIdOf(form_), CMenuPath(*this).text());
 }
 
 void CMenuStack::setFade(std::uint8_t on) {
